Sphere queries test sphere and capsule colliders through the general iterative convex solver, although both shapes have a simple exact distance. Decide these two directly, counting a sphere that just reaches the surface as touching. Boundary results then stop depending on solver tolerance, and common colliders cost less.

SphereTouches sends any shape for which isConvex() is true down one path, which builds a btSphereShape for the query and a btVoronoiSimplexSolver for an iterative closest-point search. Sphere and capsule colliders take that path too, yet neither needs a search. A sphere is the set of points within a radius of its centre, and a capsule is the set of points within a radius of a segment. When the query sphere only just reaches such a surface, the answer currently rests on an iterated distance, so it can probably fall either way by a rounding error.

I answer these two shape types before the isConvex() check and leave the general path to the other convex shapes. For a sphere, I compare the squared distance between centres with the squared sum of the radii. For a capsule, I bring the centre into the shape's space with pose.invXform, subtract the part of the up-axis coordinate that lies within the half height, and compare what remains. Reading getUpAxis() covers capsules along X, Y and Z with the same code. Tuning the solver's tolerance instead would also affect boxes and hulls, and would still iterate.

Take a capsule at the origin along Y with radius 0.5 and half height 1, and a query sphere of radius 0.5 at (0, 2, 0). Today the solver has to converge on a distance of zero. With the direct test the offset becomes (0, 1, 0), and 1 <= 1 is a touch. Moving the query to (1.1, 0.3, 0) leaves (1.1, 0, 0), and 1.21 > 1 is a miss. Both paths should agree on that second case; a caller can notice a difference only at or very near the surface.

OverlapSphereNonAlloc raises a negative radius to 0, and a zero radius works here as a point test. Concentric spheres give distance 0 and therefore touch. The clamp needs a non-negative half height, which the shape builder probably guarantees, but that still has to be checked. Tests should pin exact tangency for both shapes, a near miss beside a capsule's straight part and beyond its cap, and a rotated capsule on each axis.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/detail/sphere_overlap.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
@@ -76,6 +77,23 @@
 
 bool SphereTouches(const btVector3& center, float radius, const btCollisionShape& shape,
                    const btTransform& pose) {
+  // A sphere or a capsule is every point within its radius of a core: the centre, or the segment
+  // between the caps' centres. One exact distance to the core settles them without the solver
+  // below, and a distance equal to the two radii together counts as touching.
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+    return (center - pose.getOrigin()).length2() <= reach * reach;
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const float reach = radius + capsule.getRadius();
+    const float half = capsule.getHalfHeight();
+    const int axis = capsule.getUpAxis();
+    // What is left after taking off the part along the segment is the offset from the core.
+    btVector3 offset = pose.invXform(center);
+    offset[axis] -= std::clamp(offset[axis], -half, half);
+    return offset.length2() <= reach * reach;
+  }
   if (shape.isConvex()) {
     const btSphereShape sphere(radius);
     btVoronoiSimplexSolver simplex;
